A held Trash item and its .trashinfo must go back together or stay held together. Today restore only ensures this when something already occupies one of their places. If one half fails to move for another reason, such as an unwritable folder, the other half still goes back alone, and the Trash gets a description without its item. Deleting a batch has a similar gap: when a trashed item cannot be deleted, its .trashinfo, listed after it, is deleted anyway.

Keep such pairs whole in both cases. A half held back because of its partner should be reported the same way as the partner.

The comment in restore says that a trashed item and its .trashinfo go back together or stay together, but the code only delivers part of that. It collects the originals and asks TrashPairs::blockedPairs which of them must stay because a place is occupied. That question is answered once, before anything moves. After that, the loop treats every item independently, so any failure that shows up later splits the pair.

There are several such failures in the loop. The held file's presence can be unknown, placeOf can answer something other than ready, the presence at the destination can be unknown, and moveNoReplace can return an error. Each of these puts one original into skipped or failed and moves on. Nothing looks at what happened to the other half, whether it was handled before or is still to come.

The order makes the bad result quite natural. Items are visited in the reverse of the order they were held, and a clean holds a trashed item before its .trashinfo. So the .trashinfo goes back first and the item is tried second. If the item then fails, the Trash has a description of something that is not there. Emptying the Trash also removes info files whose item is gone, so that description can be lost while the item still waits in the batch.

Take a batch with /home/u/.local/share/Trash/files/a.txt followed by /home/u/.local/share/Trash/info/a.txt.trashinfo, both places free, and a Trash/files folder that is not writable. Under the present lines the info file moves and restored becomes 1. Then a.txt gets a permission error and lands in failed, and kept holds only a.txt. The pair is split, although the result looks like an ordinary partial restore.

With the new lines the info file still moves first, and a.txt still fails. The loop then sees that the other half was restored and calls takeBack, which moves the info file back under its stored name. The result is restored 0, with both originals in failed, in the order they were held, and kept lists both. Once the folder is writable again, a later restore can bring back the whole pair.

I considered checking more before the first move, for instance resolving both places up front. That would catch a blocked folder or one that cannot be made, but a rename can still fail for reasons that only the rename reveals. An undo step is therefore needed anyway, and once it exists the extra checks add little. The existing blockedPairs check stays, because it avoids moving a file out and back when the conflict is already known.

The pairing itself belongs in one helper, since restore and deletion both need it. pairHalves gives, for each item, the index of its partner in the same batch, or kNoHalf. It relies on TrashPairs::partnerOf, so the Trash layout is not spelled out a second time here. Indices are safer than sets of paths because the same original could in principle be listed twice. In that case only the last listed entry is paired, and an older duplicate that finds its place taken does not pull a complete pair out again.

A partner that is not in the batch, or whose held file is gone, must not hold anything back. There is no pair left to protect then, and refusing would strand the remaining half. The present lines restore such a half on its own, and that continues: kNoHalf means no constraint, and the gone outcome is not one that staysHeld accepts.

To express this, the loop needs to remember what happened to each item. Today that is spread over kept, skipped, failed and a counter, with an entry pushed to kept early and popped after a successful move. Undoing a restore through those would mean correcting several containers. I prefer one Outcome per item, with the lists built from the outcomes at the end. Walking forward there gives the held order directly, so the three std::reverse calls are no longer needed, and neither is the ranges header.

The per-item decisions move into putBack with their meaning unchanged. Absent means gone, unknown means failed, an outside or blocked place means skipped, an occupied destination means skipped, and file_exists from the rename means skipped, while other errors mean failed. The blocked check stays first in the loop, as it is now. If the other half already stays held, the item is not tried at all and takes over that half's outcome.

takeBack has to ask placeOf again, because the folder descriptor of a Place is valid only until the next call. It uses moveNoReplace, so it cannot overwrite anything in the files folder. It goes by name, so it does not check that the entry is the very one that was moved a moment ago. The interval is only one failed attempt, and whatever is moved stays listed in the batch. If taking the half back fails, that half stays restored and is counted as such, because the result should say where the file really is.

Deletion needs the same care, but it cannot be undone. deleteListed calls removeHeld on each item and keeps in left what is still present. Suppose a trashed folder of 8192 bytes loses 4096 and its .trashinfo takes 4096. Today both amounts are freed, 8192 in all, and only the folder stays listed, with 4096 bytes. With the new check the info file is left alone: these two items free 4096, and both stay listed, with 4096 bytes each.

That check depends on the item being listed before its .trashinfo, which is the order a clean holds them in, and restore keeps the remaining items in that order. In the opposite direction nothing can be done: if the item is deleted and the .trashinfo then refuses to go, the item cannot be recovered, so the .trashinfo simply stays listed. Callers will notice that the freed total no longer includes a description whose item stayed.

A test for restore should hold a pair, make Trash/files unwritable, and expect restored 0, both originals in failed, an empty Trash/info and a batch that still lists both. After permissions are given back, a second restore should return 2. It is also worth failing the .trashinfo side, where the item must never move, and restoring a single half alone, which must still work. The deletion case needs an item that resists removal even after its folders are opened up, so it is probably harder to set up and still has to be worked out.

@@ -3,7 +3,8 @@
 
 #include <QUuid>
 #include <algorithm>
-#include <ranges>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -115,20 +116,48 @@
     return freed;
 }
 
-// Deletes the items a batch lists; what cannot go stays listed.
+// Stands for "no other half in this batch".
+constexpr std::size_t kNoHalf = std::size_t(-1);
+
+// For each item, the index of the other half of its Trash pair (a trashed
+// item and its .trashinfo) in the same batch, or kNoHalf. Of a path listed
+// more than once only the last one listed is paired.
+std::vector<std::size_t> pairHalves(const std::vector<HoldBatch::Item>& items) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < items.size(); ++i) last[items[i].original] = i;
+    std::vector<std::size_t> halves(items.size(), kNoHalf);
+    for (const auto& [original, index] : last) {
+        const auto half = last.find(TrashPairs::partnerOf(original));
+        if (half != last.end()) halves[index] = half->second;
+    }
+    return halves;
+}
+
+// Deletes the items a batch lists; what cannot go stays listed, a trashed
+// item together with its .trashinfo.
 int64_t deleteListed(int rootFd, int folderFd, HoldBatch batch) {
     bool filesMissing = false;
     const UniqueFd files = platform::openChildFolder(folderFd, HoldingArea::kFiles, &filesMissing);
     int64_t freed = 0;
     std::vector<HoldBatch::Item> left;
-    for (HoldBatch::Item item : batch.items) {
+    const std::vector<std::size_t> halves = pairHalves(batch.items);
+    std::vector<bool> stayed(batch.items.size(), false);
+    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+        HoldBatch::Item item = batch.items[i];
         if (!files.valid()) {
             if (!filesMissing) left.push_back(std::move(item));
             continue;
         }
+        // A trashed item is held, and so listed, before its .trashinfo: when
+        // the item could not go, what describes it is not deleted either.
+        if (halves[i] != kNoHalf && stayed[halves[i]]) {
+            left.push_back(std::move(item));
+            continue;
+        }
         const platform::Removal removal = removeHeld(files.get(), item.stored);
         freed = plus(freed, removal.bytes);
         if (removal.complete || platform::presenceAt(files.get(), item.stored) == platform::Presence::absent) continue;
+        stayed[i] = true;
         item.bytes = std::max<int64_t>(0, item.bytes - removal.bytes);
         left.push_back(std::move(item));
     }
@@ -138,6 +167,45 @@
         return freed;
     }
     return plus(freed, dropEmptyBatch(rootFd, folderFd, batch.id));
+}
+
+// What became of one item of a batch that is being restored.
+enum class Outcome {
+    pending,   // not tried yet
+    restored,  // back in its place
+    gone,      // its held file is no longer there: nothing to restore or keep
+    skipped,   // stays held: its place is taken, or must not be written to
+    failed,    // stays held for any other reason
+};
+
+bool staysHeld(Outcome outcome) { return outcome == Outcome::skipped || outcome == Outcome::failed; }
+
+// Moves one held item back to where it was, never over anything there.
+Outcome putBack(const UniqueFd& files, bool filesMissing, RestoreTargets& targets, const HoldBatch::Item& item) {
+    using platform::Presence;
+    if (!files.valid()) return filesMissing ? Outcome::gone : Outcome::failed;
+    const Presence held = platform::presenceAt(files.get(), item.stored);
+    if (held == Presence::absent) return Outcome::gone;
+    if (held == Presence::unknown) return Outcome::failed;
+    const RestoreTargets::Place place = targets.placeOf(item.original);
+    if (place.kind == RestoreTargets::Kind::outside || place.kind == RestoreTargets::Kind::blocked)
+        return Outcome::skipped;
+    if (place.kind != RestoreTargets::Kind::ready) return Outcome::failed;
+    // A dangling link at the original place is something too.
+    const Presence there = platform::presenceAt(place.folderFd, place.name);
+    if (there == Presence::present) return Outcome::skipped;
+    if (there == Presence::unknown) return Outcome::failed;
+    const int error = platform::moveNoReplace(files.get(), item.stored, place.folderFd, place.name);
+    if (error == 0) return Outcome::restored;
+    return error == int(std::errc::file_exists) ? Outcome::skipped : Outcome::failed;
+}
+
+// Undoes putBack: the item is held again under its stored name. False when
+// it stays where it was restored.
+bool takeBack(const UniqueFd& files, RestoreTargets& targets, const HoldBatch::Item& item) {
+    const RestoreTargets::Place place = targets.placeOf(item.original);
+    return place.kind == RestoreTargets::Kind::ready &&
+           platform::moveNoReplace(place.folderFd, place.name, files.get(), item.stored) == 0;
 }
 
 std::optional<QDateTime> changedAt(int folderFd, const std::string& name) {
@@ -271,6 +339,9 @@
     const UniqueFd files = platform::openChildFolder(folder.fd.get(), kFiles, &filesMissing);
     RestoreTargets targets(home_);
     // A trashed item and its .trashinfo go back together or stay together.
+    // Pairs with something in their way are known before anything moves; a
+    // half that fails later takes the other one back with it below.
+    const std::vector<std::size_t> halves = pairHalves(batch.items);
     std::vector<std::string> originals;
     for (const HoldBatch::Item& item : batch.items) originals.push_back(item.original);
     const std::set<std::string> blocked =
@@ -279,56 +350,35 @@
     // after whatever was taken out of it, so it goes back first and what came
     // out of it then goes back into it, never into an empty folder made in its
     // place (which would leave the folder itself with something in its way).
+    std::vector<Outcome> outcomes(batch.items.size(), Outcome::pending);
+    for (std::size_t i = batch.items.size(); i-- > 0;) {
+        const HoldBatch::Item& item = batch.items[i];
+        const std::size_t half = halves[i];
+        const Outcome other = half == kNoHalf ? Outcome::pending : outcomes[half];
+        if (blocked.count(item.original)) {
+            outcomes[i] = Outcome::skipped;
+        } else if (staysHeld(other)) {
+            outcomes[i] = other;  // not even tried: the pair stays whole
+        } else {
+            outcomes[i] = putBack(files, filesMissing, targets, item);
+        }
+        // The other half went back already, but this one cannot follow.
+        if (other == Outcome::restored && staysHeld(outcomes[i]) && takeBack(files, targets, batch.items[half]))
+            outcomes[half] = outcomes[i];
+    }
+    // Reported, and kept listed, in the order they were held.
     std::vector<HoldBatch::Item> kept;
-    for (const HoldBatch::Item& item : batch.items | std::views::reverse) {
-        if (blocked.count(item.original)) {
-            result.skipped.push_back(item.original);
-            kept.push_back(item);
-            continue;
-        }
-        if (!files.valid()) {
-            if (!filesMissing) {
-                kept.push_back(item);
-                result.failed.push_back(item.original);
-            }
-            continue;
-        }
-        const platform::Presence held = platform::presenceAt(files.get(), item.stored);
-        if (held != platform::Presence::present) {
-            if (held == platform::Presence::unknown) {
-                kept.push_back(item);
-                result.failed.push_back(item.original);
-            }
-            continue;
-        }
-        kept.push_back(item);  // taken back out below once it moved
-        const RestoreTargets::Place place = targets.placeOf(item.original);
-        if (place.kind == RestoreTargets::Kind::outside || place.kind == RestoreTargets::Kind::blocked) {
-            result.skipped.push_back(item.original);
-            continue;
-        }
-        if (place.kind != RestoreTargets::Kind::ready) {
-            result.failed.push_back(item.original);
-            continue;
-        }
-        // A dangling link at the original place is something too.
-        const platform::Presence there = platform::presenceAt(place.folderFd, place.name);
-        if (there != platform::Presence::absent) {
-            (there == platform::Presence::present ? result.skipped : result.failed).push_back(item.original);
-            continue;
-        }
-        const int error = platform::moveNoReplace(files.get(), item.stored, place.folderFd, place.name);
-        if (error == 0) {
-            ++result.restored;
-            kept.pop_back();
-        } else {
-            (error == int(std::errc::file_exists) ? result.skipped : result.failed).push_back(item.original);
-        }
-    }
-    // Reported, and kept listed, in the order they were held.
-    std::reverse(kept.begin(), kept.end());
-    std::reverse(result.skipped.begin(), result.skipped.end());
-    std::reverse(result.failed.begin(), result.failed.end());
+    for (std::size_t i = 0; i < batch.items.size(); ++i) {
+        HoldBatch::Item& item = batch.items[i];
+        switch (outcomes[i]) {
+            case Outcome::restored: ++result.restored; continue;
+            case Outcome::gone: continue;
+            case Outcome::skipped: result.skipped.push_back(item.original); break;
+            case Outcome::pending:  // none is left so: every item was tried
+            case Outcome::failed: result.failed.push_back(item.original); break;
+        }
+        kept.push_back(std::move(item));
+    }
     if (kept.empty()) {
         dropEmptyBatch(session.root.get(), folder.fd.get(), batch.id);
     } else {
